The property page tests barely check how a page treats its widget. The fake host counts embed and destroy calls and keeps a visibility flag, but it discards the window, the rectangle and the widget it receives, and it ignores moves. The activation hooks are not observed at all. A page that placed its widget wrongly, or ran a hook at the wrong moment, would pass. Extend the tests to cover placement, moving, hiding, hook order on activation and deactivation, activating again after deactivation, and the hooks staying silent after a failed embed.

The fake host is the only place where these tests can observe what a page does with its widget, and at present it records very little. The embed callback increments `gLog.embedded`, compares `parent` with zero and leaves its widget and rectangle parameters unnamed. The show callback stores `visible`, the destroy callback increments `gLog.destroyed`, and the move callback has an empty body. `HostLog` therefore holds two counters and a flag, so no test can ask where a widget went or which widget was meant.

The interface contract says more than that. `PropertyPageHost::embed` places the widget into the given native window at the given rectangle, `OnActivate` runs after the widget is placed, `OnDeactivate` runs before it goes, and `Widget()` holds the widget while the page is active. Each of these promises matters to a derived page or to the GUI library that supplies the real host. The fake can check them once it keeps its arguments and the order of calls.

Take `Activate(42, &r, TRUE)` with `r` equal to `{5, 7, 205, 107}`. With the present callbacks, `gLog` ends up with `embedded` at 1 if the page calls embed once, and the 42 and the four coordinates are gone. A page that passed an empty rectangle, or some other nonzero window, would leave exactly the same log. With the recording I have in mind, `gLog.parent` is 42 and `gLog.rect` is `{5, 7, 205, 107}`, so either mistake fails a check.

I keep the existing counters and the `visible` flag as they are, because current checks read them. Beside them I add the parent window, the last rectangle and the last widget given to the host. One `rect` field serves both embed and move, since the useful question is where the widget stands now. That also keeps the tests from caring whether activation itself issues an extra move to the same rectangle, which is an implementation detail that the contract does not settle.

The same reasoning applies to the widget pointer. Four separate fields, one per callback, would be more precise but would make the log clumsy. If every callback stores its argument in `gLog.widget`, then any callback given a different pointer overwrites the right one, and the next comparison fails. The fake still does not dereference the pointer, so handing out the address of an int as a widget remains valid. The comment claiming that the host only counts widgets does become false, so I rewrite it.

Order needs something other than counters. I considered having each hook take a snapshot of `embedded` or `destroyed`, but that spreads one fact over several fields and is awkward to read in a failure. A vector of step names is simpler: embed and destroy append to it, and so do the two hooks in `TestPage`. A failed comparison then prints both sequences, and the reader sees at once which step is missing or misplaced.

I leave move and show out of that sequence on purpose. If activation happened to move or show the widget as well, an exact comparison would fail for a reason that has nothing to do with the hooks. The sequence is meant to pin the contract about embed, `OnActivate`, `OnDeactivate` and destroy, and those four names are enough for it. The effect of moving and showing is checked through `rect`, `visible` and `widget` instead.

`TestPage` has to override `OnActivate` and `OnDeactivate` for this. The base class defaults both to `S_OK`, and the overrides return the same value, so the outcome of activating or deactivating a `TestPage` should not change for the existing tests. They write to `gLog.steps` rather than to members of the page, because their position relative to the host's callbacks is the whole point, and two separate records could not show it.

The first new test covers activation. It expects `Widget()` to be null beforehand, activates with window 42 and the uneven rectangle, and then expects the host to have received the page's widget, that window and that rectangle. The steps must be embed followed by `OnActivate`. I choose four different coordinates so that a swapped or dropped field cannot go unnoticed, which a rectangle starting at 0, 0 would partly hide.

The second test covers an active page that is moved and then hidden. It moves the widget from `{0, 0, 10, 10}` to `{20, 30, 120, 90}`; today the move callback would throw that away, whereas afterwards `gLog.rect` holds the target. It then shows the page with `SW_SHOWNORMAL` and hides it with `SW_HIDE`. Showing first matters, because `visible` starts as false and a hide that did nothing would otherwise look correct. The counters must still say one embed and no destroy.

The third test covers leaving a page and coming back to it, which is what a frame with several tabs probably does. I clear the steps before `Deactivate`, so the expected sequence is just `OnDeactivate` and destroy, and `Widget()` must be null afterwards. Activating again with window 43 must embed a second time with the new window and rectangle. A page that kept stale state from its first activation would most likely fail here.

The failed-embed test already activates with parent 0 and expects `E_FAIL`, one destroy and `E_UNEXPECTED` from `Deactivate`. It says nothing about hooks or about `Widget()`. I add that `Widget()` is null after the failure, and that once `Deactivate` has been refused the steps are embed and destroy alone. `OnActivate` is documented to run after the widget is placed, so a widget that was not placed should not trigger it, and a refused `Deactivate` should not trigger `OnDeactivate`.

`RECT` is a plain struct without an equality operator, so comparing two of them needs a small helper. A function returning a bool would give a bare true or false on failure. I prefer one that compares the four fields with `EXPECT_EQ`, because the failing side and both numbers then appear in the output. Defining an operator for the test alone would be more machinery than four comparisons deserve, since gtest would also have to find it from its own namespace.

The new tests need neither a page site nor connected objects, because the existing failed-embed test reaches the host without setting either. The page's implementation still has to be checked against these expectations by running the suite; they follow the documented contract, not a reading of the function bodies. The remaining upkeep is small: `<vector>` for the step list, and the opening comment, which should say that the host keeps its arguments and that the page's activation hooks share the host's log.

@@ -1,17 +1,19 @@
 /*
  * Drives CBasePropertyPage through its IPropertyPage interface, using a fake widget host and a
  * fake page site. The host is a table of four callbacks installed with setPropertyPageHost. They
- * only record into the global gLog, which the fixture resets, and the embed callback fails for a
- * zero parent window. TestPage hands out the address of an int as its widget and records connect,
- * disconnect and apply calls, while Site keeps the last status flags the page reports. Tests
- * install the host before activating, and the fixture destructor removes it so every test starts
- * without one.
+ * only record their calls and arguments into the global gLog, which the fixture resets, and the
+ * embed callback fails for a zero parent window. TestPage hands out the address of an int as its
+ * widget and records connect, disconnect and apply calls. Its activation hooks write to gLog too,
+ * so that their order relative to the host's callbacks can be checked. Site keeps the last status
+ * flags the page reports. Tests install the host before activating, and the fixture destructor
+ * removes it so every test starts without one.
  */
 #include "base_property_page.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "com_ptr.h"
 #include "runtime.h"
@@ -21,24 +23,53 @@
 using platform::com::ComPtr;
 using platform::mediabase::PropertyPageHost;
 
-// Widgets are opaque here: the fake host only counts them.
+using Steps = std::vector<std::string>;
+
+// Widgets are opaque here: the fake host counts them and compares their addresses.
 struct HostLog {
   int embedded = 0;
   int destroyed = 0;
   bool visible = false;
+  HWND parent = 0;            // the window given to embed
+  RECT rect{};                // the last rectangle given to embed or move
+  QWidget* widget = nullptr;  // the last widget given to any callback
+  // Embed, destroy and the page's activation hooks, in the order they ran. Move and show are left
+  // out: their effect is in rect and visible.
+  Steps steps;
 };
 HostLog gLog;
 
+void expectRect(const RECT& actual, const RECT& expected) {
+  EXPECT_EQ(actual.left, expected.left);
+  EXPECT_EQ(actual.top, expected.top);
+  EXPECT_EQ(actual.right, expected.right);
+  EXPECT_EQ(actual.bottom, expected.bottom);
+}
+
 const PropertyPageHost kHost = {
-    [](QWidget*, HWND parent, const RECT&) {
+    [](QWidget* widget, HWND parent, const RECT& rect) {
       ++gLog.embedded;
+      gLog.widget = widget;
+      gLog.parent = parent;
+      gLog.rect = rect;
+      gLog.steps.push_back("embed");
       // Embedding fails for a zero parent handle, which the failed-embed test uses by activating
       // with parent 0.
       return parent != 0;
     },
-    [](QWidget*, bool visible) { gLog.visible = visible; },
-    [](QWidget*, const RECT&) {},
-    [](QWidget*) { ++gLog.destroyed; },
+    [](QWidget* widget, bool visible) {
+      gLog.widget = widget;
+      gLog.visible = visible;
+    },
+    [](QWidget* widget, const RECT& rect) {
+      gLog.widget = widget;
+      gLog.rect = rect;
+    },
+    [](QWidget* widget) {
+      ++gLog.destroyed;
+      gLog.widget = widget;
+      gLog.steps.push_back("destroy");
+    },
 };
 
 class TestPage : public CBasePropertyPage {
@@ -53,6 +84,14 @@
   }
   HRESULT OnDisconnect() override {
     connected = nullptr;
+    return S_OK;
+  }
+  HRESULT OnActivate() override {
+    gLog.steps.push_back("OnActivate");
+    return S_OK;
+  }
+  HRESULT OnDeactivate() override {
+    gLog.steps.push_back("OnDeactivate");
     return S_OK;
   }
   HRESULT OnApplyChanges() override {
@@ -111,6 +150,63 @@
   // activated.
   EXPECT_EQ(iface->Activate(1, &r, TRUE), E_FAIL);
   EXPECT_EQ(iface->Show(SW_SHOW), E_UNEXPECTED);
+}
+
+TEST_F(BasePropertyPageTest, Activate_PlacesTheWidgetThenCallsTheHook) {
+  platform::mediabase::setPropertyPageHost(&kHost);
+  EXPECT_EQ(page->Widget(), nullptr);
+  const RECT r{5, 7, 205, 107};
+  ASSERT_EQ(iface->Activate(42, &r, TRUE), S_OK);
+  ASSERT_NE(page->Widget(), nullptr);
+  EXPECT_EQ(gLog.widget, page->Widget());
+  EXPECT_EQ(gLog.parent, HWND{42});
+  expectRect(gLog.rect, r);
+  EXPECT_EQ(gLog.steps, (Steps{"embed", "OnActivate"}));
+  EXPECT_EQ(iface->Deactivate(), S_OK);
+}
+
+TEST_F(BasePropertyPageTest, MoveAndShow_ReachTheActiveWidget) {
+  platform::mediabase::setPropertyPageHost(&kHost);
+  const RECT r{0, 0, 10, 10};
+  ASSERT_EQ(iface->Activate(42, &r, TRUE), S_OK);
+  QWidget* const widget = page->Widget();
+
+  const RECT target{20, 30, 120, 90};
+  EXPECT_EQ(iface->Move(&target), S_OK);
+  expectRect(gLog.rect, target);
+  EXPECT_EQ(gLog.widget, widget);
+
+  // Shown first, so that hiding has something to change.
+  EXPECT_EQ(iface->Show(SW_SHOWNORMAL), S_OK);
+  EXPECT_TRUE(gLog.visible);
+  EXPECT_EQ(iface->Show(SW_HIDE), S_OK);
+  EXPECT_FALSE(gLog.visible);
+  EXPECT_EQ(gLog.widget, widget);
+
+  // A moved and hidden page still has the widget it was activated with.
+  EXPECT_EQ(gLog.embedded, 1);
+  EXPECT_EQ(gLog.destroyed, 0);
+  EXPECT_EQ(iface->Deactivate(), S_OK);
+}
+
+TEST_F(BasePropertyPageTest, Deactivate_CallsTheHookFirstAndAllowsAnotherActivate) {
+  platform::mediabase::setPropertyPageHost(&kHost);
+  const RECT first{0, 0, 10, 10};
+  ASSERT_EQ(iface->Activate(42, &first, TRUE), S_OK);
+  QWidget* const widget = page->Widget();
+
+  gLog.steps.clear();
+  ASSERT_EQ(iface->Deactivate(), S_OK);
+  EXPECT_EQ(gLog.steps, (Steps{"OnDeactivate", "destroy"}));
+  EXPECT_EQ(gLog.widget, widget);
+  EXPECT_EQ(page->Widget(), nullptr);
+
+  const RECT second{1, 2, 31, 42};
+  ASSERT_EQ(iface->Activate(43, &second, TRUE), S_OK);
+  EXPECT_EQ(gLog.embedded, 2);
+  EXPECT_EQ(gLog.parent, HWND{43});
+  expectRect(gLog.rect, second);
+  EXPECT_EQ(iface->Deactivate(), S_OK);
 }
 
 TEST_F(BasePropertyPageTest, Lifecycle_ConnectEditApplyDeactivate) {
@@ -161,7 +257,10 @@
   // Deactivate finds nothing active.
   EXPECT_EQ(iface->Activate(0, &r, TRUE), E_FAIL);
   EXPECT_EQ(gLog.destroyed, 1);
+  EXPECT_EQ(page->Widget(), nullptr);
   EXPECT_EQ(iface->Deactivate(), E_UNEXPECTED);
+  // The page was never active, so neither activation hook has run.
+  EXPECT_EQ(gLog.steps, (Steps{"embed", "destroy"}));
 }
 
 }  // namespace
